The tests of a vessel's host records check that records stay in place and that handles reach them, but they leave several promises of those records unchecked. Nothing pins down that a record list destroys each record once when it is cleared, refilled or goes out of scope, that copied or moved animation states are independent, or that the thrust change count moves only when a thruster's figures really change. Please cover these, together with walking a const list and looking thrusters up by handle, so that a regression shows up here and not as wrong flight figures.

The record list test builds lists of several sizes around the block ends of a list whose first block holds 4 records. It checks the count, the order, `find`, `index_of` and `assign_at`. All of that concerns a list that only grows. The test record is a `std::string`, and nothing in the test observes its destruction, so a list that leaked a block or destroyed a record twice would show up only under a memory checker.

That matters because `RecordList` manages raw storage itself: it allocates blocks, constructs records in them and destroys them in `clear`. The number of records to destroy in the last block is worked out from the total size, and that kind of arithmetic goes wrong by one at a block end. I want a record that counts how many of its kind are alive, so that a mistake becomes a wrong number in a plain assertion.

For a list of 5 records, the first block holds 4 and the second holds 1 of its 8. With one separate record beside the list, the counter reads 6 after filling, has to read 1 after `clear`, and has to read 0 once everything has left scope. If `clear` treated the last block as full, it would run destructors on 7 records that were never constructed. The present string test has no assertion that names such a failure; the counter assertions do.

The sizes for this are 0, 4, 5, 12 and 13: an empty list, a full first block, one record into the second, a full second block, and one record into the third. After `clear`, I also check that the list behaves as a new one. It is empty, `begin` equals `end`, `find(0)` is null, `assign_at(0, ...)` is refused, and the next record made is record 0 again. Then `assign` replaces those fresh records with copies from a vector, and the counter shows that the replaced ones are gone.

The existing size loop is the right place for the read-only side of the list. The const overloads of `find`, `front`, `back` and the iterators are separate functions from the mutable ones, so testing one set says little about the other. I compare addresses and not values, because the promise is that a walk reaches the very records that were made.

`first_block_end` belongs in the same loop, since code that reads only the contiguous run depends on it. For 3 records it is 3 past the first record, and for 13 records it is still only 4 past it. For an empty list it is null. The check derives the expected address from the first record's own address and the smaller of the size and 4, so it does not repeat the list's own bookkeeping.

The animation states need a different kind of check. `AnimationStates` keeps a raw pointer and a count beside its vector: `set` writes through the pointer, while `at` reads from the vector. The two agree only if every operation that can move the vector's storage refreshes the pointer. Writing with `set` and reading back with `at` therefore exposes a stale pointer directly, which `operator[]` cannot do, because it goes through the same pointer as `set`.

Take 40 states whose state 39 is 1.0, and copy them. Setting state 39 of the copy to 0.25 has to give 0.25 from the copy's `at(39)`, and the source has to keep 1.0. With copy operations that merely copied each member, the pointer would still refer to the source's array: the copy would read 1.0 and the source would become 0.25. I check both sides, for copy construction and for copy assignment.

For moves, I check the target after construction and after assignment. The source I check only after move construction, where a moved-from vector is guaranteed to be empty, so that `set(0, ...)` on it has to be refused. The standard leaves a vector's contents unspecified after a move assignment, so I make no claim about that source. Growth by `push_back` and a later `reserve` get the same write and read check.

The thrust change count is the third gap. The physics keeps a vessel's thrust until `thrust_version` changes, so a missed count means stale thrust, and a needless count means working the thrust out again for a vessel that sets the same maximum every step. The tests here look at the resulting force but never at the count, and a needless count does not alter the force at all.

A small table suits this, because each row depends on the figure that the row before it left. The thruster starts at 1 N. Setting 1 again counts nothing, setting 3 counts one change, and setting 3 again counts nothing. Setting -5 stores 0 and counts one change, a value that is not a number stores 0 and counts nothing more, and setting 2 counts one. Changing the record through `mutable_thruster` counts one too.

I considered checking this by calling `gather_forces` repeatedly and comparing forces. That would tie the test to how the physics stores its result between calls, and it still could not tell an unnecessary recalculation from none. Reading the count directly is more precise, and the existing force checks stay as they are, so both sides remain covered. I call `set_thruster_max0` on the definition itself, because that function holds the rule being tested.

The tests that already set up thrusters can be sharpened where they stand. With 100 handles in hand, each one should be the handle that the definition gives for that index and should lead to that index's record. For two vessels of a class, their own handles should lead to one shared record, while one vessel's handle should find nothing in the other. When vessel `c` changes its first thruster, only its own count should rise, and its old handle should lead to its new copy.

No check is loosened and no existing figure changes. The standard headers needed are `<algorithm>`, `<cstdint>`, `<limits>` and `<utility>`, and the comment at the top of the file should name the wider scope. The state values are multiples of 1/64, so exact comparison of doubles is safe. The initial maximum of 1 N follows from how the test vessel makes its thrusters, and the 2 N that its main group of two gives agrees with it.

@@ -1,10 +1,15 @@
-// The host's records of a vessel: record lists that keep every record in place, thruster
-// handles that stay valid however many thrusters come after them, and the landed place that the
-// physics keeps while a vessel stands still.
+// The host's records of a vessel: record lists that keep every record in place and destroy each
+// one once, animation states that are their own when copied or moved, thruster handles that stay
+// valid however many thrusters come after them, the count of thrust changes that the physics
+// goes by, and the landed place that the physics keeps while a vessel stands still.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/sdk.h"
@@ -43,6 +48,23 @@
         EXPECT_EQ(list.find(n), nullptr);
         EXPECT_EQ(list.find(n + 1000), nullptr);
 
+        // The same records through a const list, and the contiguous run from record 0 on, which
+        // ends with the first block.
+        const auto& fixed = list;
+        size_t passed = 0;
+        for (auto it = fixed.begin(); it != fixed.end(); it++) {
+            ASSERT_LT(passed, n);
+            EXPECT_EQ(&*it, made[passed]);
+            EXPECT_EQ(fixed.find(passed), made[passed]);
+            ++passed;
+        }
+        EXPECT_EQ(passed, n);
+        EXPECT_EQ(fixed.first_block_end(), n > 0 ? made[0] + std::min<size_t>(n, 4) : nullptr);
+        if (n > 0) {
+            EXPECT_EQ(&fixed.front(), made[0]);
+            EXPECT_EQ(&fixed.back(), made[n - 1]);
+        }
+
         // From a record back to its index, and a record set in place through its index.
         const std::string elsewhere;
         EXPECT_EQ(list.index_of(&elsewhere), list.NONE);
@@ -57,6 +79,90 @@
     }
 }
 
+// A record that counts how many of its kind are alive, so that a test sees each one destroyed.
+struct Counted {
+    Counted(size_t& alive_, size_t value_) : alive(&alive_), value(value_) { ++*alive; }
+    Counted(const Counted& o) : alive(o.alive), value(o.value) { ++*alive; }
+    Counted& operator=(const Counted&) = default;
+    ~Counted() { --*alive; }
+    size_t* alive;
+    size_t value;
+};
+
+TEST(RecordList, ClearingReplacingAndLeavingAListDestroysEachRecordOnce) {
+    // None, the first block full, one into the second, the second full, one into the third.
+    for (size_t n : {0u, 4u, 5u, 12u, 13u}) {
+        SCOPED_TRACE(testing::Message() << n << " records");
+        size_t alive = 0;
+        {
+            const Counted apart(alive, 99);
+            vek2sim::RecordList<Counted, 4> list;
+            for (size_t i = 0; i < n; ++i) list.emplace_back(alive, i);
+            EXPECT_EQ(alive, n + 1);
+            list.clear();
+            EXPECT_EQ(alive, 1u);
+            EXPECT_TRUE(list.empty());
+            EXPECT_TRUE(list.begin() == list.end());
+            EXPECT_EQ(list.find(0), nullptr);
+            EXPECT_FALSE(list.assign_at(0, apart));
+
+            // A cleared list starts again at record 0; assign leaves the new records alone in it.
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_EQ(&list.emplace_back(alive, 10 + i), list.find(i));
+            std::vector<Counted> source;
+            source.reserve(n);
+            for (size_t i = 0; i < n; ++i) source.emplace_back(alive, 100 + i);
+            list.assign(source.begin(), source.end());
+            EXPECT_EQ(alive, 1 + 2 * n);
+            ASSERT_EQ(list.size(), n);
+            for (size_t i = 0; i < n; ++i) EXPECT_EQ(list[i].value, 100 + i);
+        }
+        EXPECT_EQ(alive, 0u);
+    }
+}
+
+// Animation states are written through a pointer kept beside their array (set) and read back
+// from the array itself (at): the two agree only while the pointer follows the array.
+TEST(AnimationStates, GrownCopiedAndMovedStatesAreWrittenWhereTheyAreRead) {
+    vek2sim::AnimationStates made;
+    EXPECT_TRUE(made.empty());
+    EXPECT_FALSE(made.set(0, 1.0));
+    for (size_t i = 0; i < 40; ++i) {
+        const double state = static_cast<double>(i) / 64;
+        made.push_back(0.0);
+        ASSERT_TRUE(made.set(i, state));
+        EXPECT_EQ(made.at(i), state);
+    }
+    made.reserve(1000);
+    ASSERT_TRUE(made.set(39, 1.0));
+    EXPECT_EQ(made.at(39), 1.0);
+
+    vek2sim::AnimationStates copy(made);
+    vek2sim::AnimationStates assigned;
+    assigned = made;
+    for (vek2sim::AnimationStates* s : {&copy, &assigned}) {
+        ASSERT_EQ(s->size(), 40u);
+        ASSERT_TRUE(s->set(39, 0.25));
+        EXPECT_EQ(s->at(39), 0.25);
+        EXPECT_EQ(s->at(38), 38.0 / 64);
+        EXPECT_FALSE(s->set(40, 1.0));
+        EXPECT_EQ(made.at(39), 1.0);  // the source keeps its own
+    }
+
+    vek2sim::AnimationStates moved(std::move(copy));
+    EXPECT_TRUE(copy.empty());  // nothing is left to set in what was moved from
+    EXPECT_FALSE(copy.set(0, 1.0));
+    vek2sim::AnimationStates taken;
+    taken.push_back(0.0);
+    taken = std::move(assigned);
+    for (vek2sim::AnimationStates* s : {&moved, &taken}) {
+        ASSERT_EQ(s->size(), 40u);
+        ASSERT_TRUE(s->set(0, 0.5));
+        EXPECT_EQ(s->at(0), 0.5);
+        EXPECT_EQ(s->at(39), 0.25);
+    }
+}
+
 // A test vessel that makes FIRST_THRUSTERS thrusters of 1 N each along +y at its origin, in
 // vacuum, with no tank, at class set-up; more can be made later through its interface.
 constexpr int FIRST_THRUSTERS = 40;
@@ -87,6 +193,8 @@
     ASSERT_EQ(v.def.thrusters.size(), 100u);
     for (size_t i = 0; i < c.handles.size(); ++i) {
         ASSERT_EQ(v.def.index_of(c.handles[i]), static_cast<int>(i));
+        EXPECT_EQ(v.def.thruster_handle(i), c.handles[i]);
+        EXPECT_EQ(v.def.thruster(c.handles[i]), &v.def.thrusters[i]);
         c.SetThrusterLevel(c.handles[i], 0.01 * static_cast<double>(i));
     }
     for (size_t i = 0; i < c.handles.size(); ++i)
@@ -100,6 +208,36 @@
     for (THRUSTER_HANDLE h : c.handles) c.SetThrusterLevel(h, 1.0);
     vek2sim::gather_forces(v, 0.1);
     EXPECT_EQ(v.force.y, 100.0);  // 100 thrusters of 1 N
+}
+
+// The physics keeps a vessel's thrust until its count of changes moves on: a new figure must
+// count, and one that is already there, as a step may set it again and again, must not.
+TEST(HostRecords, OnlyANewFigureOfAThrusterCountsAsAChangeOfTheThrust) {
+    vek2test::SimWorld sim;
+    sim.add_class<Cluster>("Cluster", "ClusterModule");
+    vek2sim::VesselDefinition& d = sim.create("C", "Cluster").def;
+    struct Case {
+        const char* what;
+        double set, kept;  // the maximum thrust asked for and the one it then has, N
+        std::uint64_t changes;
+    };
+    // Each case starts from the figure that the one before it left; the first from 1 N.
+    const Case cases[] = {
+        {"the maximum it was made with", 1.0, 1.0, 0},
+        {"a higher one", 3.0, 3.0, 1},
+        {"the higher one again", 3.0, 3.0, 0},
+        {"one below 0", -5.0, 0.0, 1},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), 0.0, 0},
+        {"thrust again after none", 2.0, 2.0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::uint64_t before = d.thrust_version;
+        d.set_thruster_max0(1, c.set);
+        EXPECT_EQ(d.thruster_max0[1], c.kept);
+        EXPECT_EQ(d.thrust_version - before, c.changes);
+    }
+    EXPECT_EQ(d.thruster_max0[0], 1.0);  // its neighbour is as it was made
 }
 
 TEST(HostRecords, ALaterGroupOfATypeTakesThePlaceOfTheEarlierOne) {
@@ -149,6 +287,9 @@
     EXPECT_EQ(&a.def.groups[0], &b.def.groups[0]);
     EXPECT_NE(ca.handles[0], cb.handles[0]);
     EXPECT_EQ(b.def.index_of(ca.handles[0]), -1);
+    // Each vessel's own handle leads to the one record; another vessel's leads to none.
+    EXPECT_EQ(b.def.thruster(ca.handles[0]), nullptr);
+    EXPECT_EQ(a.def.thruster(ca.handles[0]), b.def.thruster(cb.handles[0]));
 
     // 2 of 1 N in A's main group; B's main engines at full level but at a maximum of 3 N.
     ca.SetThrusterGroupLevel(THGROUP_MAIN, 1.0);
@@ -188,7 +329,11 @@
     EXPECT_EQ(&c.def.thrusters[40], &a.def.thrusters[40]);
 
     // A changed thruster is the changing vessel's alone.
+    const std::uint64_t a_version = a.def.thrust_version, c_version = c.def.thrust_version;
     c.def.mutable_thruster(0).dir = _V(0, -1, 0);
+    EXPECT_EQ(a.def.thrust_version, a_version);
+    EXPECT_EQ(c.def.thrust_version, c_version + 1);
+    EXPECT_EQ(c.def.thruster(static_cast<Cluster*>(c.iface)->handles[0]), &c.def.thrusters[0]);
     EXPECT_TRUE(c.def.thrusters.own());
     EXPECT_EQ(a.def.thrusters[0].dir.y, 1.0);
     for (vek2sim::Vessel* v : {&a, &c}) {
